The service code reads the "socket:[48213]" links under /proc in two places. Each works out the inode for itself, and the two do not accept quite the same text. The descriptors that Notifie and PriseExclusive open are closed by hand on each way out. In PriseExclusive this takes a rethrowing catch block and an errno saved around a close, so a new exit could easily leak a descriptor or report the wrong refusal. Please have the link rule stated once, and make the release of those descriptors independent of how the function is left. Results, messages and exit codes must stay as they are.

I start with the links. PriseExclusive walks the entries of /proc/1/fd, and PortPriseDuService looks at descriptor 3 of the main process. Both call readlink into a 64-byte buffer, build a QByteArray from the returned length, test for the prefix "socket:[" and cut the inode out with mid(8, size - 9). That is the same knowledge about the same kernel format, written twice, and the explanation of the arithmetic stands beside only one of the copies.

The two copies have also drifted apart. PortPriseDuService requires the text to end with ']', while PriseExclusive checks only the prefix and then looks the cut text up in inodes. For a complete link this makes no difference. Still, a reader has to work out whether the missing test is deliberate, and nothing there suggests that it is.

The second repetition is the closing of descriptors. In PriseExclusive, gestionnaire is closed in three places: when pidfd_getfd fails, in the catch block around RendExclusive, and after the loop. The descriptor copie is closed in two places, the same catch block and the normal path. Notifie has a shorter version of the same habit, with one close after the send loop.

The cost is more than the number of calls. Because gestionnaire is closed before refuse runs, and refuse reads errno, the failure branch has to save errno and put it back. The try block around RendExclusive exists only to close two descriptors and rethrow. Both are correct today, but they are scaffolding around the step that matters, and any further exit from that loop would have to repeat them.

For the links I want one function, InodeDuLien, that takes the path of a link and returns the inode, or nothing. It keeps the stricter of the two rules, with both the prefix and the closing bracket. I return a std::optional<QByteArray> and not an empty array, so that "not a socket link" stays distinct from whatever text stands between the brackets. PortPriseDuService then passes on exactly the inode text that it passes today.

For the descriptors I want a small owner, TDescripteur, which closes its number in the destructor and ignores a negative one. A scope guard built from a lambda would also work, but it would need one lambda per descriptor and would leave the raw number beside it, still open to a second close. Moving the loop body into a function of its own would shorten PriseExclusive, but the closes would remain. The owner cannot be copied, because two objects with the same number would close it twice.

Both helpers go in an unnamed namespace, since no other file needs them and the header does not have to change. The callers keep the signatures they use: the daemon still calls PriseExclusive with a unit name, and the command line still calls PortPriseDuService without an argument.

The errno handling deserves care. Constructing a TDescripteur only stores an integer, so errno still holds the value from syscall when refuse("pidfd_open") or refuse("pidfd_getfd") reads it. In the second case, gestionnaire is now still open while refuse runs, and it is closed when the function returns. No close comes between the failing call and the reading of errno any more, so saving and restoring it has no purpose left. If refuse throws, unwinding closes gestionnaire as well.

The same reasoning covers RendExclusive. When it throws because another program holds the port, copie is destroyed first and gestionnaire second, the order the catch block follows now. Both are closed before the body of the outer handler runs, and that handler still gives the result 1. On the normal path copie is closed at the end of each iteration, so a long list of descriptors in process 1 does not accumulate copies.

With a concrete link, take "socket:[48213]", which has 14 characters. The present lines in both functions cut 14 - 9 = 5 characters from position 8 and get "48213". InodeDuLien does the same and returns "48213", so PriseExclusive finds it in inodes as before and PortPriseDuService looks up the same port. For a link such as "pipe:[77]" the prefix test fails in the present lines, and the new function returns nothing, so the loop continues and PortPriseDuService returns std::nullopt.

The single input where the two rules differ is a link without its final bracket. For "socket:[48213", with 13 characters, the present loop cuts 4 characters and compares "4821", which is a wrong inode, while the shared rule rejects the text. I do not expect this in practice: an inode number has at most 20 digits, so the whole link fits easily in the 64 bytes. Taking the stricter rule therefore changes no result on a real /proc, and it removes a comparison that could only mislead. A link that cannot be read gives an empty text in both versions, and that matches nothing.

In Notifie the socket becomes a TDescripteur too. The send loop and its retry on EINTR stay the same, as does the comparison of envoye with Etat.size(). The close merely moves from just before that comparison to just after it, and the returned value depends only on envoye. When socket fails, the function still returns false, and the destructor has nothing to close.

I leave the remaining exits of PriseExclusive alone. The check on rendues still throws when no matching socket is found, and the only difference is that gestionnaire is now closed by the unwinding instead of by a call just before the check. The comment about reading the link moves into InodeDuLien, next to the arithmetic it explains, and the comment above RendExclusive has to describe the unwinding rather than the old catch block.

The existing test that calls PortPriseDuService on a copied process folder and expects the port should keep passing unchanged, and it exercises the shared link rule. The cases worth pinning down beside it are a descriptor 3 that links to something other than a socket, and one that is missing, both of which must give nothing. The pidfd part of PriseExclusive needs access to process 1, so an ordinary unit test probably cannot reach it. There I rely on the scopes being short enough to check by reading.

@@ -32,6 +32,49 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// A descriptor opened here, closed when its scope is left, by a return or by an exception alike. A
+// negative number, the result of a call that failed, is held without being closed. Building one
+// leaves errno as the failed call set it.
+class TDescripteur
+{
+public:
+    explicit TDescripteur(int Descripteur)
+        : FNumero(Descripteur)
+    {
+    }
+    ~TDescripteur()
+    {
+        if (FNumero >= 0)
+            ::close(FNumero);
+    }
+    TDescripteur(const TDescripteur &) = delete;
+    TDescripteur &operator=(const TDescripteur &) = delete;
+
+    bool EstOuvert() const { return FNumero >= 0; }
+    int Numero() const { return FNumero; }
+
+private:
+    const int FNumero;
+};
+
+// The inode of the socket that a descriptor's link in /proc names, or nothing when the link cannot
+// be read or names something else.
+std::optional<QByteArray> InodeDuLien(const QString &Chemin)
+{
+    char cible[64];
+    const ssize_t n = ::readlink(QFile::encodeName(Chemin).constData(), cible, sizeof cible);
+    // readlink adds no terminating zero, so the length comes from its result, and a failed read
+    // gives an empty text that matches nothing. For "socket:[48213]", 14 characters, the inode is
+    // the 14 - 9 = 5 characters from position 8.
+    const QByteArray lien(cible, n > 0 ? static_cast<qsizetype>(n) : 0);
+    if (!lien.startsWith("socket:[") || !lien.endsWith(']'))
+        return std::nullopt;
+    return lien.mid(8, lien.size() - 9);
+}
+} // namespace
 
 namespace ServiceSysteme
 {
@@ -64,15 +107,14 @@
 
     // Non-blocking: a manager that does not read its socket (full queue) costs
     // this notification, never the event loop.
-    const int prise = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (prise < 0)
+    const TDescripteur prise(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!prise.EstOuvert())
         return false;
     ssize_t envoye;
     do {
-        envoye = ::sendto(prise, Etat.constData(), static_cast<std::size_t>(Etat.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+        envoye = ::sendto(prise.Numero(), Etat.constData(), static_cast<std::size_t>(Etat.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                           reinterpret_cast<const sockaddr *>(&adresse), taille);
     } while (envoye < 0 && errno == EINTR);
-    ::close(prise);
     // A datagram leaves whole or not at all, so a failed send (-1) is the case this comparison
     // catches.
     return envoye == Etat.size();
@@ -207,48 +249,30 @@
                                                         "%2 est refusé ici (%3)")
                                              .arg(Unite, QLatin1String(Appel), QString::fromLocal8Bit(::strerror(erreur))));
         };
-        const int gestionnaire = static_cast<int>(::syscall(SYS_pidfd_open, 1, 0));
-        if (gestionnaire < 0) {
+        const TDescripteur gestionnaire(static_cast<int>(::syscall(SYS_pidfd_open, 1, 0)));
+        if (!gestionnaire.EstOuvert()) {
             refuse("pidfd_open");
             return 0;
         }
         int rendues = 0;
         const QString dossier = QStringLiteral("/proc/1/fd");
         for (const QString &nom : QDir(dossier).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char cible[64];
-            const ssize_t n = ::readlink(QFile::encodeName(dossier + QLatin1Char('/') + nom).constData(), cible, sizeof cible);
-            // readlink adds no terminating zero, so the length comes from its result, and a failed
-            // read gives an empty text that matches nothing. For "socket:[48213]", 14 characters,
-            // the inode is the 14 - 9 = 5 characters from position 8.
-            const QByteArray lien(cible, n > 0 ? static_cast<qsizetype>(n) : 0);
-            if (!lien.startsWith("socket:[") || !inodes.contains(lien.mid(8, lien.size() - 9)))
+            const std::optional<QByteArray> inode = InodeDuLien(dossier + QLatin1Char('/') + nom);
+            if (!inode || !inodes.contains(*inode))
                 continue;
             // The copy refers to the same open socket as the manager's descriptor, so options
             // cleared through it are cleared for systemd as well, and closing it leaves the
             // manager's own open.
-            const int copie = static_cast<int>(::syscall(SYS_pidfd_getfd, gestionnaire, nom.toInt(), 0));
-            if (copie < 0) {
-                const int erreur = errno;
-                ::close(gestionnaire);
-                // Closing the process descriptor may have changed errno, which the refusal handler
-                // reads.
-                errno = erreur;
+            const TDescripteur copie(static_cast<int>(::syscall(SYS_pidfd_getfd, gestionnaire.Numero(), nom.toInt(), 0)));
+            if (!copie.EstOuvert()) {
                 refuse("pidfd_getfd");
                 return 0;
             }
-            // Both descriptors are closed before the error goes on to the outer handler, which
+            // An error thrown here closes both descriptors on its way to the outer handler, which
             // turns it into the result 1.
-            try {
-                RendExclusive(copie, Unite);
-            } catch (...) {
-                ::close(copie);
-                ::close(gestionnaire);
-                throw;
-            }
-            ::close(copie);
+            RendExclusive(copie.Numero(), Unite);
             ++rendues;
         }
-        ::close(gestionnaire);
         // The port has sockets, but none of them belongs to process 1, so nothing was made
         // exclusive.
         if (rendues == 0)
@@ -285,14 +309,12 @@
     }
     if (!activee)
         return std::nullopt;
-    char cible[64];
     // Descriptor 3 is the first one systemd passes; it must still be a socket in that process for
     // its inode to lead to a port.
-    const ssize_t n = ::readlink(QFile::encodeName(dossier + QStringLiteral("/fd/3")).constData(), cible, sizeof cible);
-    const QByteArray lien(cible, n > 0 ? static_cast<qsizetype>(n) : 0);
-    if (!lien.startsWith("socket:[") || !lien.endsWith(']'))
-        return std::nullopt;
-    const std::optional<std::uint16_t> port = Ports::PortUdpDeInode(lien.mid(8, lien.size() - 9), Proc);
+    const std::optional<QByteArray> inode = InodeDuLien(dossier + QStringLiteral("/fd/3"));
+    if (!inode)
+        return std::nullopt;
+    const std::optional<std::uint16_t> port = Ports::PortUdpDeInode(*inode, Proc);
     if (!port)
         return std::nullopt;
     return std::make_pair(static_cast<quint16>(*port), unite);
